When a window wipe test fails on the left or right edges, the output does not say which scanlines are wrong. There are 192 edges per side, and GoogleTest prints only the start of such a container, so a mismatch further down can show two identical lists. The $FFFF edge test also looks only at the left edge of scanline 0, so a fault anywhere else in that result goes unnoticed. A failure should name the affected scanlines with the actual and expected values, and the $FFFF test should check the complete result. All existing checks stay as strict as they are.

The table test compares seven members of the blended state one after the other. For the scalar members this works well, because GoogleTest prints both values and the reader sees the difference at once. For `left` and `right` it works badly, because each is an array with one `int16_t` for each of the `kWipeScanlines` scanlines, which is 192 values per side.

GoogleTest stops printing a container after 32 elements and ends the list with an ellipsis. The comparison itself still covers the full array, so no wrong result slips through the table test. The message is the weak part: it says that two arrays differ, but a difference from scanline 32 onwards is not in the printed text.

A concrete case shows how bad that gets. Suppose the blend returns the left edges of `circle(60, 130)` where those of `circle(80, 100)` are expected. The left edge is 15 on a closed scanline and 16 on an open one, so the arrays differ on [60, 80) and [100, 130). Today the failure prints 32 times the value 16 for both arrays, and the two lists look the same. With the change the message also carries "scanlines [60, 80): got 15, expected 16" and the matching line for [100, 130).

The $FFFF test has the opposite problem. Its message is clear, but its check is narrow: it reads `result.left[0]` and nothing else. The comment justifies this by saying that both inputs are flat, so scanline 0 stands for the others. That holds for the inputs, but whether the output is flat as well is exactly what a test should establish.

For example, at t 0.25 the expected left edge is -16385. If the blend wrote that value to scanline 0 and left 0 on the remaining ones, the present check would pass. Comparing with `flat(1, c.left, 0)` makes it fail, and the message reads "scanlines [1, 192): got 0, expected -16385". The active flag, the kind, the band members and the right edge are then checked too.

Both needs lead to one shared comparison, `expect_wipe`, which takes the result and the expected state. It holds the same seven expectations that the table loop has now, including `EXPECT_DOUBLE_EQ` for the two band limits. The remark that the limits are compared even when `band_valid` is false moves along with them, because it explains a deliberate strictness.

`WindowWipeState` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole state would be shorter. I decide against it for two reasons. It would compare the band limits bit for bit instead of with the tolerance of `EXPECT_DOUBLE_EQ`, and its message would not say which member is wrong, since the struct declares no printer of its own. Separate expectations keep the failing member visible.

I also keep `EXPECT_EQ` on the two arrays instead of asserting that the difference report is empty. The verdict then does not depend on the new text-building code: a mistake in `edge_differences` could spoil a message, but it could not let a wrong result pass. The report is simply streamed onto the existing expectation, so it is built only when that expectation fails.

Listing every differing scanline separately would produce up to 192 lines per side, which is hardly better than the present output. Wipes in these tests are mostly constant over long stretches, so `edge_differences` groups neighbouring scanlines that share both the actual and the expected value. A run has to end when either value changes; otherwise the numbers printed for it would be wrong for part of its range. I write the ranges as half open, because `circle` takes its limits that way and the header describes the band as [band_top, band_bottom).

The grouping has a few edge cases of its own, so I give it a small test. Equal arrays must give an empty string. Two circles of different size must give two separate runs, with the matching scanlines between them left out. A flat edge of 0 against `circle(80, 192)` covers the rest: the runs [0, 80) and [80, 192) touch each other and differ only in the expected value, and the second one ends exactly at the last scanline. The inner loop tests `end < kWipeScanlines` before it reads an element, so that last run does not read past the array.

Moving expectations into a function has one cost: GoogleTest reports the line inside `expect_wipe` rather than the line in the test. Both loops already set a `SCOPED_TRACE`, one with the case name and one with t, and the trace also gives the location in the calling test. A failure can therefore still be matched to its case, and I do not need a macro or an extra parameter.

The stricter $FFFF check should hold for the blend as it stands. Both inputs are active, have kind 1 and have a right edge of 0, so there is no reason for any of these to change, and a flat wipe of kind 1 has no band. The comment there has to change, since scanline 0 no longer stands in for the others. The new code uses `std::array` and `std::string` by name, so I include their headers, and I add `<tuple>` and `<utility>` for the `std::tie` and `std::pair` that the wipe helpers use.

@@ -2,13 +2,38 @@
 // and which state wins when the two do not match.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "simulation/game/renderer_readouts.h"
 
 namespace zorvane::simulation {
 namespace {
+
+using WipeEdges = std::array<int16_t, kWipeScanlines>;
+
+// Names the scanlines on which two sets of edges differ, one line of text per run; empty when they
+// are equal. GoogleTest prints only the first elements of a container this long, so its own message
+// can show two lists that look the same.
+std::string edge_differences(const WipeEdges& actual, const WipeEdges& expected) {
+  std::string report;
+  for (size_t i = 0; i < kWipeScanlines;) {
+    // A run ends where either value changes, so one pair of numbers holds for all of it.
+    size_t end = i + 1;
+    while (end < kWipeScanlines && actual[end] == actual[i] && expected[end] == expected[i]) ++end;
+    if (actual[i] != expected[i]) {
+      report += "\n  scanlines [" + std::to_string(i) + ", " + std::to_string(end) + "): got " +
+                std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    i = end;
+  }
+  return report;
+}
 
 // A wipe of one kind whose scanline i has the edges `edges`(i).
 WindowWipeState wipe(uint8_t kind, std::function<std::pair<int16_t, int16_t>(size_t)> edges) {
@@ -64,6 +89,33 @@
   state.band_top = top;
   state.band_bottom = bottom;
   return state;
+}
+
+// Compares every member of a blended wipe. The caller's SCOPED_TRACE tells which case failed.
+void expect_wipe(const WindowWipeState& result, const WindowWipeState& expected) {
+  EXPECT_EQ(result.active, expected.active);
+  EXPECT_EQ(result.kind, expected.kind);
+  EXPECT_EQ(result.band_valid, expected.band_valid);
+  // The band limits are compared even when band_valid is false, so a result without a band must
+  // leave them at the defaults of a fresh state.
+  EXPECT_DOUBLE_EQ(result.band_top, expected.band_top);
+  EXPECT_DOUBLE_EQ(result.band_bottom, expected.band_bottom);
+  EXPECT_EQ(result.left, expected.left)
+      << "left edge:" << edge_differences(result.left, expected.left);
+  EXPECT_EQ(result.right, expected.right)
+      << "right edge:" << edge_differences(result.right, expected.right);
+}
+
+TEST(WindowWipeDifferences, NamesEachRunOfScanlines) {
+  EXPECT_EQ(edge_differences(circle(60, 130).left, circle(60, 130).left), "");
+  // The scanlines [80, 100) are closed in both and stay out of the report.
+  EXPECT_EQ(edge_differences(circle(60, 130).left, circle(80, 100).left),
+            "\n  scanlines [60, 80): got 15, expected 16"
+            "\n  scanlines [100, 130): got 15, expected 16");
+  // Two runs that touch, the second one up to the last scanline.
+  EXPECT_EQ(edge_differences(flat(1, 0, 0).left, circle(80, 192).left),
+            "\n  scanlines [0, 80): got 0, expected 16"
+            "\n  scanlines [80, 192): got 0, expected 15");
 }
 
 struct WipeCase {
@@ -156,16 +208,7 @@
   };
   for (const WipeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowWipeState result = interpolate_window_wipe(c.previous, c.current, c.t);
-    EXPECT_EQ(result.active, c.expected.active);
-    EXPECT_EQ(result.kind, c.expected.kind);
-    EXPECT_EQ(result.band_valid, c.expected.band_valid);
-    // The band limits are compared even when band_valid is false, so a result without a band must
-    // leave them at the defaults of a fresh state.
-    EXPECT_DOUBLE_EQ(result.band_top, c.expected.band_top);
-    EXPECT_DOUBLE_EQ(result.band_bottom, c.expected.band_bottom);
-    EXPECT_EQ(result.left, c.expected.left);
-    EXPECT_EQ(result.right, c.expected.right);
+    expect_wipe(interpolate_window_wipe(c.previous, c.current, c.t), c.expected);
   }
 }
 
@@ -174,7 +217,7 @@
 TEST(WindowWipeInterpolation, EdgeOfFFFFBlendsAsAnUnsignedWord) {
   struct EdgeCase {
     double t;
-    int16_t left;
+    int16_t left;  // expected on every scanline
   };
   // The results are stored back as signed words: 49151 - 65536 = -16385, and 32768 becomes -32768.
   // At t 0 and t 1 the two inputs come back unchanged.
@@ -187,9 +230,9 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.t);
     const WindowWipeState result = interpolate_window_wipe(flat(1, -1, 0), flat(1, 0, 0), c.t);
-    // Both inputs are flat, so scanline 0 stands for the others. The right edge is 0 on both sides
+    // Both inputs are flat, so the result has to be flat too. The right edge is 0 on both sides
     // and has nothing to blend.
-    EXPECT_EQ(result.left[0], c.left);
+    expect_wipe(result, flat(1, c.left, 0));
   }
 }
 
